The generated texture tests check the UV of a picture padded to powers of two, but not the rectangle it is drawn in. They hit test only with a default draw state, so a mistake with a moved, scaled or rotated object would go unnoticed. Please cover the frame rectangle and hit tests under a transformed draw state, because drawing and picking must agree on where the picture lies.

The device refusal test makes a 6 x 4 picture held in an 8 x 4 device texture, and then checks that the UV is 0.75 wide and 1 high. That is only half of what a draw needs. The other half is the rectangle from GetFrameRect, and the test does not ask for it there. If that rectangle were built from texWidth instead of width, it would be 8 units wide. The UV would still be right, so the picture would be stretched while the test passed.

Hit testing has a similar gap. The miss at x = 2.5 uses a default vk_DrawState, whose matrix is the identity. An implementation that ignored state.matrix would give the same answer, although HitTest takes its point in screen space and every placed object has its own matrix. The default state therefore cannot tell screen space from object space.

I put the rectangle check next to the UV check, because a device texture wider than the picture is the case where the two sizes differ. For 5 x 3 the expected rectangle is x = -3, y = -2, 6 wide and 4 high. For the matrix I add a separate test with a 4 x 2 picture, so that the default-state test keeps its single subject. I compare the members of vk_Rect one by one, since that struct declares no equality operator. All the expected numbers are exact in float, so EXPECT_EQ is enough.

The first transform scales by 2 and then moves by (100, 50), so the picture covers x 96..104 and y 48..52. The point (103.5, 50.5) must hit, and it would miss if the scale were dropped, because the unscaled picture ends at x = 102. The point (1.5, 0.5) lies inside the untransformed picture, so it must now miss. An implementation that ignored the matrix would report a hit there. The second transform is a quarter turn that swaps the sides, so the picture covers x -1..1 and y -2..2. There (0.5, 1.5) hits and (1.5, 0.5) misses, which is the reverse of the answers without the turn. The frame rectangle must stay at -2, -1, 4, 2 under the first matrix, because GetFrameRect answers in object space and the matrix is applied later.

I keep the sample points half a unit or more away from the edges. Which edges count as inside is a rule of the shared point-in-rectangle code, and it probably deserves its own tests there. I also leave offsetX and offsetY at 0, because I would first have to check whether the texture or the renderer adds them. No production code has to change. These cases pin down behaviour that the vk_Texture interface already promises.

@@ -73,6 +73,12 @@
     // The UV covers only the used part: 6 / 8 = 0.75 across, 4 / 4 = 1 down.
     EXPECT_EQ(uv.w, 0.75f);
     EXPECT_EQ(uv.h, 1.0f);
+    // The picture is drawn at its own 6 x 4, not at the 8 x 4 of its device texture.
+    const vk_Rect rect = texture.GetFrameRect(vk_DrawState());
+    EXPECT_EQ(rect.x, -3.0f);
+    EXPECT_EQ(rect.y, -2.0f);
+    EXPECT_EQ(rect.w, 6.0f);
+    EXPECT_EQ(rect.h, 4.0f);
     EXPECT_TRUE(log.lines.empty());
 
     // Even 8 x 4 exceeds a maximum of 4, so the target fails and one line logs the last size
@@ -92,6 +98,32 @@
     // Centred, the 4 x 2 texture spans x -2..2, so 1.5 hits and 2.5 misses.
     EXPECT_TRUE(texture.HitTest(1.5f, 0.5f, vk_DrawState()));
     EXPECT_FALSE(texture.HitTest(2.5f, 0.5f, vk_DrawState()));
+}
+
+TEST_F(GeneratedTextureTest, HitTestsFollowTheMatrixOfTheDrawState) {
+    vk_GeneratedTexture texture;
+    ASSERT_TRUE(texture.CreateFilled(4, 2, nullptr));
+    vk_DrawState moved;
+    moved.matrix = vk_Matrix::Scaling(2.0f, 2.0f) * vk_Matrix::Translation(100.0f, 50.0f);
+    // Doubled and then moved, the 4 x 2 texture spans x 96..104 and y 48..52.
+    EXPECT_TRUE(texture.HitTest(103.5f, 50.5f, moved));
+    EXPECT_FALSE(texture.HitTest(104.5f, 50.5f, moved));
+    EXPECT_FALSE(texture.HitTest(1.5f, 0.5f, moved));
+    // The frame's rectangle is in object space, so the matrix leaves it alone.
+    const vk_Rect rect = texture.GetFrameRect(moved);
+    EXPECT_EQ(rect.x, -2.0f);
+    EXPECT_EQ(rect.y, -1.0f);
+    EXPECT_EQ(rect.w, 4.0f);
+    EXPECT_EQ(rect.h, 2.0f);
+
+    // A quarter turn swaps the sides: x -1..1 and y -2..2.
+    vk_DrawState turned;
+    turned.matrix.m[0][0] = 0.0f;
+    turned.matrix.m[0][1] = 1.0f;
+    turned.matrix.m[1][0] = -1.0f;
+    turned.matrix.m[1][1] = 0.0f;
+    EXPECT_TRUE(texture.HitTest(0.5f, 1.5f, turned));
+    EXPECT_FALSE(texture.HitTest(1.5f, 0.5f, turned));
 }
 
 TEST_F(GeneratedTextureTest, RenderTargetsLetGoOfTheirDeviceTexturesTogether) {
